The tests of the panels' bridge leave out most of what a panel hands over to it. They do not write a date and time, report the rectangles that open panels cover, or set the selection through the bridge. The selecting commands are tried with a null handle and an empty handle, but not with one whose body has been taken out of the scene. A fault in any of these would go unnoticed, although the user would see it at once. Please cover these cases against the bridge's present behaviour, and keep the existing checks.

The bridge carries traffic in two directions. The view's state goes out to the panels, and the panels' input comes back in as dates, rectangles and body handles. The comment about the time panel's fields and the overlay's time line shows a case for the outgoing direction. The incoming direction is where I see the gap: the selecting commands have a case, but their handle list is short, and the plain writes need cases of their own.

The gap in the selecting commands shows in their loop. It runs over `static_cast<BodyObject*>(nullptr)` and `&emptyHandle`, so "a handle without a body" means a handle that never held one. A panel more often ends up with a third kind: a handle made while the body was in the scene, which the panel still holds after a catalog is unloaded. `BodyObject` documents that such a handle acts as if it held no body, apart from its names and its `removed` property.

To build that third handle I add a body named Wreck, wrap it in a handle, and take it out with `view.removeEntity`. I prefer this to calling `setRemoved` on the entity, because the entity's header says that the universe keeps that flag. The test then depends on what really happens when a body leaves, and not on a flag it has set itself.

Wreck must be refused for the right reason. The loop calls `start(0.0)` before each handle, and Wreck is made in the same way as Earth, so it should have a position at that time. If the command returns false for it, the cause is that it has left the scene, not that it is absent at the time shown. With the present two handles, a bridge that used the stored body without asking whether it was removed would still pass. With `&wreckHandle` in the list, `EXPECT_FALSE(c.command(handle))` would catch it for go to, point at and toggle plots.

Setting the selection directly needs a separate case, because its rule is the opposite one. A selecting command that gets a useless handle leaves the selection alone, whereas `setSelectedBody` with a null or empty handle clears it. Putting both into the command table would need another flag per row and would blur the two rules. A short test at the end of the file selects Earth before each handle, checks that the view took it, and then expects no selection.

For the date, the write side is documented to take the date's UTC fields and to ignore an invalid date. I write two whole-second instants, 2017-10-01 12:00:00 and 2017-04-02 11:59:59, and compare the view's time with `CalendarDate::toTdbSeconds` for the same fields. The October instant should come to about 560131269.18 TDB seconds. A bridge that mistook UTC for TDB would land about 69 seconds earlier, and one that read the fields as local time would usually be off by hours.

I allow a tolerance of 2 ms in that comparison. `CalendarDate` states that TDB−TT is at most about 1.7 ms, and the purpose of this case is to catch a wrong scale or zone, not to fix how that small term is handled. I also keep to whole seconds, since the fraction of a second is a finer question than this case is meant to settle. The date is built with `QTimeZone::utc()`, so the result does not depend on the time zone of the machine running the test.

Each written date should also be heard exactly once. The spy on `simulationDateTimeChanged` is cleared before every write, then it must hold one emission whose argument equals the view's time. After the loop a default-constructed `QDateTime`, which is invalid, is written, and the time must be exactly what it was. I do not check for the absence of a signal there, because the promise I want to fix is that the time stays.

The panel rectangles arrive as a `QVariantList`, which can hold anything QML puts in it. The bridge documents that entries which are not rects are left out. I therefore report a side panel, a string and a time panel. The view should then hold two rectangles in the reported order, and the bridge should read the same two back. Had the string been turned into an empty rectangle, the view would hold three areas and the comparison would fail.

The same test goes on to report an empty list, which is what the panels send when they have all closed. If the bridge ignored an empty report, messages would keep avoiding parts of the window that nothing covers any more. The signal count goes from 1 after the first report to 2 after the second. Both reports change the stored areas, so these counts hold whether or not an unchanged report would also be announced.

I considered `getSelectedBody` for checking the selection as well, but the handles it passes on belong to the QML engine, and this test would have to settle who deletes them. `view.selectedEntity()` answers the question directly, and the selecting commands are already checked that way. I also leave the settings' simple setters out. They are one-line forwards in the bridge's header, while the date, the rectangles and the handles involve a conversion or a decision.

Beyond the cases themselves, little has to change. The file needs the Qt headers for the date, time zone, rectangle and list types it now names, and the comment on the selecting commands has to mention the handle whose body has left the scene. No existing check is altered, and the program is untouched. The new expectations rest on what the headers of the bridge, the view and `BodyObject` promise, so I expect them to hold, though they still have to be confirmed by building and running the test.

@@ -8,8 +8,13 @@
 #include "tests/support/scene_builders.h"
 #include "tests/view/catalog_view_fixture.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QTimeZone>
+#include <QVariantList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,30 @@
     EXPECT_EQ(bridge.recordedVideoLength(), 0.0);
 }
 
+// The rectangles the panels report reach the view in their order, without the
+// entries that are no rects; an empty report frees the whole window again.
+TEST_F(QmlUniverseViewWrapperTest, ReportedPanelAreasReachTheView)
+{
+    UniverseView& view = makeView();
+    QMLUniverseViewWrapper bridge(&view, m_settings.get());
+    QSignalSpy changed(&bridge, &QMLUniverseViewWrapper::panelAreasChanged);
+    const QRectF sidePanel(0.0, 0.0, 120.0, 300.0);
+    const QRectF timePanel(140.0, 220.0, 200.0, 60.0);
+
+    const QVariantList reported { sidePanel, QStringLiteral("not a rect"), timePanel };
+    bridge.setPanelAreas(reported);
+    EXPECT_EQ(view.panelAreas(), (QVector<QRectF> { sidePanel, timePanel }));
+    const QVariantList readBack = bridge.panelAreas();
+    ASSERT_EQ(readBack.size(), 2);
+    EXPECT_EQ(readBack[0].toRectF(), sidePanel);
+    EXPECT_EQ(readBack[1].toRectF(), timePanel);
+    EXPECT_EQ(changed.count(), 1);
+
+    bridge.setPanelAreas(QVariantList());
+    EXPECT_TRUE(view.panelAreas().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // The time panel's fields and the overlay's time line turn over to the next
 // second together, also where TDB−TT (up to 1.7 ms) would put one of them in
 // the second before: just past a whole second in October, when TDB runs
@@ -84,10 +113,38 @@
     }
 }
 
+// A date that a panel writes is taken as UTC and heard once; an invalid one
+// leaves the time as it was.
+TEST_F(QmlUniverseViewWrapperTest, AWrittenDateTimeSetsTheSimulationTime)
+{
+    UniverseView& view = makeView();
+    QMLUniverseViewWrapper bridge(&view, m_settings.get());
+    QSignalSpy time(&bridge, &QMLUniverseViewWrapper::simulationDateTimeChanged);
+    const tavril::CalendarDate instants[] = {
+        tavril::CalendarDate(2017, 10, 1, 12, 0, 0, 0, tavril::TimeScale::UTC),
+        tavril::CalendarDate(2017, 4, 2, 11, 59, 59, 0, tavril::TimeScale::UTC),
+    };
+    for (const tavril::CalendarDate& instant : instants) {
+        const QDate date(instant.year(), instant.month(), instant.day());
+        const QTime clock(instant.hour(), instant.minute(), instant.second());
+        time.clear();
+        bridge.setSimulationDateTime(QDateTime(date, clock, QTimeZone::utc()));
+        ASSERT_EQ(time.count(), 1);
+        EXPECT_EQ(time[0][0].toDouble(), view.simulationTime());
+        // Leaves room for TDB−TT, up to 1.7 ms.
+        EXPECT_NEAR(view.simulationTime(), instant.toTdbSeconds(), 0.002);
+    }
+
+    const double before = view.simulationTime();
+    bridge.setSimulationDateTime(QDateTime());
+    EXPECT_EQ(view.simulationTime(), before);
+}
+
 // The panels' commands that select their body select it only when the view
 // takes the command: one that the view refuses (the body does not exist at
 // the time shown) leaves the selection, the camera's action and the plots as
-// they were, and so does a handle without a body.
+// they were, and so does a handle without a body or one whose body has left
+// the scene.
 TEST_F(QmlUniverseViewWrapperTest, SelectingCommandsSelectOnlyWhatTheViewTakes)
 {
     UniverseView& view = makeView();
@@ -100,6 +157,10 @@
     tavril::Entity* relic = relicBody.get();
     BodyObject relicHandle(relic);
     BodyObject emptyHandle;
+    const auto wreckBody = testsupport::makeFixedEntity("Wreck", Eigen::Vector3d(2e5, 0.0, 0.0));
+    addBody(wreckBody);
+    BodyObject wreckHandle(wreckBody.get());
+    view.removeEntity(wreckBody);
     const double gone = testsupport::kArcBeginning + testsupport::kArcDuration + 1e6;
 
     const struct {
@@ -126,7 +187,7 @@
         EXPECT_EQ(view.currentAction(), nullptr);
         EXPECT_FALSE(view.hasTrajectoryPlots(relic));
 
-        for (BodyObject* handle : { static_cast<BodyObject*>(nullptr), &emptyHandle }) {
+        for (BodyObject* handle : { static_cast<BodyObject*>(nullptr), &emptyHandle, &wreckHandle }) {
             start(0.0);
             EXPECT_FALSE(c.command(handle));
             EXPECT_EQ(view.selectedEntity(), earth);
@@ -140,3 +201,26 @@
         EXPECT_EQ(view.hasTrajectoryPlots(relic), !c.moves);
     }
 }
+
+// The selection a panel sets is the view's; unlike the commands above, a
+// handle that has no body to act on clears it.
+TEST_F(QmlUniverseViewWrapperTest, ASelectionWithoutABodyClearsTheViews)
+{
+    UniverseView& view = makeView();
+    QMLUniverseViewWrapper bridge(&view, m_settings.get());
+    const auto earthBody = testsupport::makeFixedEntity("Earth", Eigen::Vector3d(1e8, 0.0, 0.0));
+    const auto wreckBody = testsupport::makeFixedEntity("Wreck", Eigen::Vector3d(2e5, 0.0, 0.0));
+    addBody(earthBody);
+    addBody(wreckBody);
+    BodyObject earthHandle(earthBody.get());
+    BodyObject wreckHandle(wreckBody.get());
+    BodyObject emptyHandle;
+    view.removeEntity(wreckBody);
+
+    for (BodyObject* handle : { static_cast<BodyObject*>(nullptr), &emptyHandle, &wreckHandle }) {
+        bridge.setSelectedBody(&earthHandle);
+        EXPECT_EQ(view.selectedEntity(), earthBody.get());
+        bridge.setSelectedBody(handle);
+        EXPECT_EQ(view.selectedEntity(), nullptr);
+    }
+}
